The case tables for the Telnet and MBAP readers compare how many events or frames came out, but not which ones. A reader that reports DONT for DO, swaps two events, loses a payload byte or attributes a frame to the wrong unit would still satisfy those counts. Each row should state what the reader is expected to hand over, in order and with its contents, and a failure should show it legibly. Please also cover all four negotiation verbs, consecutive messages of different lengths, and a good frame followed by an unfinished or refused one.

Both tables feed the same input in pieces of several sizes and expect the same result each time. For the Telnet table, the result includes the line's bytes, which are compared in full, and the events, which are reduced to `run.events.size()`. The MBAP table does the same with `run.frames.size()`. So the tables check that cutting the input does not change the number of messages, while saying nothing about the messages themselves.

That is a thin check for this kind of code. A state machine that resumes in the wrong state after a cut is likely to produce a message with a wrong option, a missing byte or something left over from the previous message. The count survives most of those mistakes. The rows already contain the interesting inputs, so what they lack is the expected content.

Take the row with the input 0x10, 255, 253, 44, 0x11. It expects the line bytes 0x10 and 0x11, and the number 1 for the events. A reader that reported `Kind::Dont` with option 0 would pass, because one event is one event. With the expectation written as "DO 44", that reader yields "DONT 0" and the comparison fails, while a correct reader passes for every piece size.

The row where a command breaks off a subnegotiation gains the most. It expects 2 today, and that number doesn't say whether the subnegotiation or the command comes first. `TelnetEvent` documents `truncated` as covering a subnegotiation that is broken off, and `Feed` promises the commands in the order they came. The expectation therefore becomes "SB 44: 1 2 cut" followed by "DO 3", which states the order, the two bytes kept and the mark.

I could add a struct per reader with an equality operator and list those structs in the rows. That would work, but a failed comparison would print the structs as raw memory unless I also wrote printers for them. Describing each message as a short string gives both: `std::vector<std::string>` compares with `==`, and the test framework prints it readably. The rows also stay short enough to read beside their input.

One format per message type is enough. A verb is its name and option. A subnegotiation is "SB", its option, a colon and its payload in decimal, with " cut" appended when `truncated` is set. A frame is transaction, slash, unit, colon and PDU. Decimal means that 0x25 and 0x80 in an input appear as 37 and 128 in the expectation, which is a small conversion for the reader, but the framing bytes in the Telnet rows are already written in decimal.

For a verb I leave out `data`, `length` and `truncated` on purpose. The declaration describes `data` as a subnegotiation's bytes after its option, so nothing is promised about those members for the other kinds. A test that demanded an empty payload there would be adding a rule that the interface does not state. For `Kind::Sub` all the members are described, because there each of them carries meaning.

The two overloads of `Describe` have to be declared before the template that applies them to a whole vector. The event and frame types are global, whereas the helpers sit in the unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared further down. I therefore put all the helpers together next to the `Bytes` alias, ahead of both tables.

Comparing whole vectors keeps the old check. Two vectors are equal only if their sizes are equal, so a row that expected 0 now expects an empty list and is just as strict, and a row that expected 1 now expects one particular string. The comparison of `run.data` and the comparison of `run.ok` stay beside the new ones.

With content comparable, a few more inputs become worth having. One row sends WILL 0, WONT 3, DO 44 and DONT 1 back to back. Each verb has a different option, so a verb paired with its neighbour's option shows up immediately. Because the table also runs with pieces of 1, 2 and 3 bytes, the three-byte commands are cut at every possible position across the runs.

Another Telnet row sends a five-byte answer followed directly by a two-byte one, 102 and 8. The reader has a single `pending` event as a member, so a length or a payload not cleared between messages is a plausible mistake. The expectation is "SB 44: 101 0 0 37 128" and then "SB 44: 102 8". If the first payload leaked into the second, the count would still be 2, but the second string would differ.

The MBAP table gets the same treatment. A four-byte PDU for unit 1 is followed by a two-byte PDU for unit 2, which must read "1/1: 3 2 18 52" and "2/2: 131 2". With the 11 bytes of the first frame and pieces of 4, the second header starts inside the third piece, so the frame boundary also falls within a call. A wrong unit or a stale PDU length would be visible there.

Two more rows concern what happens after a good frame. If the next frame is only begun, the good one must be there and the stream still counts as sound. If the next header names protocol 1, the good frame must still have been handed over and the run must end as refused. The declaration of `Feed` supports both: each completed frame goes to the sink, and false is returned once the stream is broken. In the runs with pieces of 1000, both frames arrive in one call.

The largest PDU needs its own expectation, since nobody wants 253 numbers typed out. I build it from the same helper as the payload description, as "1/1:" followed by the numbers of 253 bytes of 0x11. That pins the full length as well as each value, where the count of 1 would also accept a PDU of 252 bytes. The readers themselves need no change, because the expected results follow from the inputs and the declared behaviour.

@@ -13,6 +13,56 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in decimal with a blank before each, as the cases below write down a payload.
+std::string Numbers(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+// A verb reads "DO 44". A subnegotiation reads "SB 44: 101 0 0 37 128", with " cut" at the end
+// when it is marked truncated. Only a subnegotiation has data, so a verb is described without it.
+std::string Describe(const TelnetEvent& e) {
+    const std::string option = std::to_string(e.option);
+    switch (e.kind) {
+        case TelnetEvent::Kind::Will:
+            return "WILL " + option;
+        case TelnetEvent::Kind::Wont:
+            return "WONT " + option;
+        case TelnetEvent::Kind::Do:
+            return "DO " + option;
+        case TelnetEvent::Kind::Dont:
+            return "DONT " + option;
+        case TelnetEvent::Kind::Sub:
+            break;
+    }
+    std::string text = "SB " + option + ":" + Numbers(Bytes(e.data, e.data + e.length));
+    if (e.truncated) {
+        text += " cut";
+    }
+    return text;
+}
+
+// A frame reads "7/1: 3 2 18 52": the transaction, the unit and the PDU.
+std::string Describe(const MbapFrame& f) {
+    return std::to_string(f.transaction) + "/" + std::to_string(f.unit) + ":" +
+           Numbers(Bytes(f.pdu, f.pdu + f.pduLength));
+}
+
+// Everything a run handed over, in the order it came. As text it can be compared whole, and a
+// failure prints what came instead.
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& items) {
+    std::vector<std::string> texts;
+    for (const T& item : items) {
+        texts.push_back(Describe(item));
+    }
+    return texts;
+}
 
 // The events are copied here and their bytes are read after RunTelnet has returned and its reader
 // is gone, so an event has to carry its own data.
@@ -50,25 +100,41 @@
         const char* what;
         Bytes in;
         Bytes data;
-        int events;
+        // As Describe writes them, in the order they are due.
+        std::vector<std::string> events;
     };
     // In the inputs 255 is IAC, 250 opens a subnegotiation, 240 after an IAC closes it, 253 is DO
     // and 44 is the COM Port option. In the case that breaks off a subnegotiation, 255 253 3 is
     // taken whole as a command, so 3 is not line data and 0x07 is. Two events are due there,
     // though no 255 240 ever came.
     const Case cases[] = {
-        {"plain bytes", {1, 2, 3}, {1, 2, 3}, 0},
-        {"a doubled IAC is one 0xFF of the line", {0x01, 255, 255, 0x02}, {0x01, 0xFF, 0x02}, 0},
-        {"negotiation between bytes", {0x10, 255, 253, 44, 0x11}, {0x10, 0x11}, 1},
-        {"a COM Port answer", {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 0x42}, {0x42}, 1},
-        {"an escaped IAC inside a subnegotiation", {255, 250, 44, 101, 255, 255, 1, 2, 3, 255, 240}, {}, 1},
-        {"NOP and GA carry nothing", {255, 241, 0x05, 255, 249}, {0x05}, 0},
+        {"plain bytes", {1, 2, 3}, {1, 2, 3}, {}},
+        {"a doubled IAC is one 0xFF of the line", {0x01, 255, 255, 0x02}, {0x01, 0xFF, 0x02}, {}},
+        {"negotiation between bytes", {0x10, 255, 253, 44, 0x11}, {0x10, 0x11}, {"DO 44"}},
+        // The options differ, so that a verb given its neighbour's option is noticed.
+        {"the four verbs back to back",
+         {255, 251, 0, 255, 252, 3, 255, 253, 44, 255, 254, 1},
+         {},
+         {"WILL 0", "WONT 3", "DO 44", "DONT 1"}},
+        {"a COM Port answer",
+         {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 0x42},
+         {0x42},
+         {"SB 44: 101 0 0 37 128"}},
+        {"a short answer after a long one keeps nothing of it",
+         {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 102, 8, 255, 240},
+         {},
+         {"SB 44: 101 0 0 37 128", "SB 44: 102 8"}},
+        {"an escaped IAC inside a subnegotiation",
+         {255, 250, 44, 101, 255, 255, 1, 2, 3, 255, 240},
+         {},
+         {"SB 44: 101 255 1 2 3"}},
+        {"NOP and GA carry nothing", {255, 241, 0x05, 255, 249}, {0x05}, {}},
         {"a command inside a subnegotiation breaks it off",
          {255, 250, 44, 1, 2, 255, 253, 3, 0x07},
          {0x07},
-         2},
-        {"a subnegotiation never ended swallows, and nothing more", {255, 250, 44, 1, 2, 3, 4, 5}, {}, 0},
-        {"IAC at the very end waits for the next piece", {0x09, 255}, {0x09}, 0},
+         {"SB 44: 1 2 cut", "DO 3"}},
+        {"a subnegotiation never ended swallows, and nothing more", {255, 250, 44, 1, 2, 3, 4, 5}, {}, {}},
+        {"IAC at the very end waits for the next piece", {0x09, 255}, {0x09}, {}},
     };
     for (const Case& c : cases) {
         // Pieces of 1 put a cut between any two neighbouring bytes; 1000 is longer than the
@@ -76,7 +142,7 @@
         for (int piece : {1, 2, 3, 1000}) {
             const TelnetRun run = RunTelnet(c.in, piece);
             EXPECT_EQ(run.data, c.data) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(static_cast<int>(run.events.size()), c.events) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(DescribeAll(run.events), c.events) << c.what << ", pieces of " << piece;
         }
     }
 }
@@ -157,7 +223,8 @@
     struct Case {
         const char* what;
         Bytes in;
-        int frames;
+        // As Describe writes them, in the order they are due.
+        std::vector<std::string> frames;
         bool ok;
     };
     // The header is transaction, protocol and length, two bytes each with the high byte first,
@@ -165,12 +232,28 @@
     // and the four bytes 3, 2, 0x12, 0x34. The refused lengths come with few or no PDU bytes, so
     // the header alone must settle it, without waiting for 65535 bytes.
     const Case cases[] = {
-        {"one read answer", {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, 1, true},
-        {"two frames back to back", {0, 1, 0, 0, 0, 3, 9, 0x83, 2, 0, 2, 0, 0, 0, 3, 9, 0x86, 0x0B}, 2, true},
-        {"a frame begun, not ended", {0, 1, 0, 0, 0, 6, 1, 3}, 0, true},
-        {"another protocol", {0, 1, 0, 1, 0, 3, 1, 3, 0}, 0, false},
-        {"length 0", {0, 1, 0, 0, 0, 0, 1}, 0, false},
-        {"length 1: a unit and no function", {0, 1, 0, 0, 0, 1, 1}, 0, false},
+        {"one read answer", {0, 7, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34}, {"7/1: 3 2 18 52"}, true},
+        {"two frames back to back",
+         {0, 1, 0, 0, 0, 3, 9, 0x83, 2, 0, 2, 0, 0, 0, 3, 9, 0x86, 0x0B},
+         {"1/9: 131 2", "2/9: 134 11"},
+         true},
+        {"a short frame after a long one, for another unit",
+         {0, 1, 0, 0, 0, 5, 1, 3, 2, 0x12, 0x34, 0, 2, 0, 0, 0, 3, 2, 0x83, 2},
+         {"1/1: 3 2 18 52", "2/2: 131 2"},
+         true},
+        {"a frame begun, not ended", {0, 1, 0, 0, 0, 6, 1, 3}, {}, true},
+        {"a whole frame, then one begun",
+         {0, 5, 0, 0, 0, 3, 9, 0x83, 2, 0, 6, 0, 0, 0, 6, 9, 3},
+         {"5/9: 131 2"},
+         true},
+        {"another protocol", {0, 1, 0, 1, 0, 3, 1, 3, 0}, {}, false},
+        // The refusal must not cost the frame that was complete before it.
+        {"a whole frame, then another protocol",
+         {0, 5, 0, 0, 0, 3, 9, 0x83, 2, 0, 6, 0, 1, 0, 3, 9, 0x83, 2},
+         {"5/9: 131 2"},
+         false},
+        {"length 0", {0, 1, 0, 0, 0, 0, 1}, {}, false},
+        {"length 1: a unit and no function", {0, 1, 0, 0, 0, 1, 1}, {}, false},
         {"the largest PDU",
          [] {
              // 254 is one unit byte plus the largest PDU of 253.
@@ -178,16 +261,16 @@
              b.insert(b.end(), 253, 0x11);
              return b;
          }(),
-         1, true},
-        {"one past the largest", {0, 1, 0, 0, 0, 255, 1, 3}, 0, false},
-        {"a length of 65535", {0, 1, 0, 0, 0xFF, 0xFF, 1, 3}, 0, false},
+         {"1/1:" + Numbers(Bytes(253, 0x11))}, true},
+        {"one past the largest", {0, 1, 0, 0, 0, 255, 1, 3}, {}, false},
+        {"a length of 65535", {0, 1, 0, 0, 0xFF, 0xFF, 1, 3}, {}, false},
     };
     for (const Case& c : cases) {
         // A piece of 4 ends just before the length field, so the seven-byte header has to be put
         // together from two calls.
         for (int piece : {1, 4, 1000}) {
             const MbapRun run = RunMbap(c.in, piece);
-            EXPECT_EQ(static_cast<int>(run.frames.size()), c.frames) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(DescribeAll(run.frames), c.frames) << c.what << ", pieces of " << piece;
             EXPECT_EQ(run.ok, c.ok) << c.what << ", pieces of " << piece;
         }
     }
